The Terplux window tests check the effect of the inhibition slider on the response for one pattern, the grid of black squares, which is selected at start. For the white squares, the Mach bands and the simultaneous contrast, the response picture is checked for its size, but not for whether it shows the illusion or even belongs to the chosen pattern. A stale or wrong response would pass. We want the tests to cover the effect of these three patterns with and without inhibition, and to confirm that the response belongs to the selected pattern, also after the size slider moves.

The window exists to show that a retina with lateral inhibition produces an illusion, so the most important thing to test is the response, not only the widgets around it. Today `force_de_l_inhibition` is the test that looks at this. It builds a `FenetreTerplux`, sets `curseur_force` and never selects a pattern, so it always works on the pattern the window opens with, which is `Motif::HermannNoir`. Its three rows, at 80, 50 and 0 percent, therefore say nothing about the other patterns.

The end of `choix_des_images` does visit the other patterns, but there it compares the sizes of the two pictures and the row of `vue_stimulus`. Both pictures have the size `TAILLE_STIMULUS` by `TAILLE_STIMULUS` whatever the pattern. If the window loaded a new stimulus and kept the response of the previous one, those size checks would still succeed, and the row check would too, because it reads the stimulus view.

The simplest gap to fill is the grid of white squares. The response is linear: it is a blurred picture minus `force` times a more widely blurred picture. Swapping light and dark therefore reverses the sign of the difference between a crossing and the street beside it. With black squares the sign is −1 at 80 and 50 percent and +1 at 0 percent, so with white squares it must be +1, +1 and −1. A second test body would repeat the same comparison, so I prefer a pattern column in the existing data table.

In that test I click the pattern button before I set the slider. That way the slider value under test is the last thing applied, and the test does not depend on whether choosing a pattern leaves the strength alone. The later check of `retine().force` against the slider percentage then applies to both grids, and the same geometry from `GrilleHermann` serves both.

The Mach bands need their own comparison, because there are no crossings. `DispositionMach` says that the ramp starts at column 119, ends at column 199 and goes from luminance 0.2 to 0.8. The effect is a dark band where the ramp starts and a light band where it ends, each compared with the flat area beyond it. I take the flat areas at columns 59 and 258. Both are about 60 pixels from the ramp, while the surround Gaussian has a sigma of 9 pixels by default and is cut at three sigma, so the ramp cannot reach them.

Here is what that gives at 80 percent. The dark plateau answers (1 − 0.8) × 0.2, which is 0.04. At column 119 the wide surround receives more of the ramp than the narrow centre does, and the response falls to roughly 0.027, so the band is darker than the plateau. At the other end the plateau answers 0.16 and the ramp end roughly 0.173. At 0 percent only the centre blur remains: the plateau answers 0.2 and column 119 roughly 0.209, so the sign reverses. Both strengths belong in the test, because the reversal shows that inhibition causes the bands. These figures are raw responses, and I compare them through `gris_reponse`, which presumably keeps their order since the picture scale is linear.

For simultaneous contrast, `DispositionContraste` describes two grey squares of equal luminance, one on the dark half and one on the light half. Their centres are at columns 79 and 238 on row 159. The test first confirms that the stimulus picture has the same grey at both points, since otherwise a difference in the response would prove nothing. It then expects the square on the dark half to answer more strongly at 80 percent.

That difference is small at the centre of a 50-pixel square, so I work it out before relying on it. The surround kernel reaches 27 pixels, and the square ends about 25 pixels from its centre, so a little of the background does get in. The raw responses come to roughly 0.102 on the dark half and 0.098 on the light half. The gap is far above any rounding error in double arithmetic, but it is too small to compare as 8-bit picture values with confidence, so `gris_reponse` is the right thing to read.

With the force at 0 the centre kernel has a sigma of 3 pixels and reaches 9 pixels, so it stays entirely inside each grey square. Both centres must then answer the same. A tolerance of 1e-9 is enough there, and it makes the check a strict one: any difference would mean that the inhibition has not really been switched off.

These effects do not by themselves show that the window computes the response of the selected stimulus over the whole picture. For that, `choix_des_images` can compare `reponse()` with what the window's own `retine()` gives for `creer_stimulus(Motif(bouton)).image`. That test already uses `creer_stimulus` to find the advised row, so the reference is consistent with it. Today a response left over from the black grid would pass when button 2 is clicked. With the comparison it fails, because the Mach bands give quite different values.

I compare the values through a small helper that returns the largest difference between two `Luminances`, and not with exact equality. The window probably calls `Retine::reponse` directly, but a test should not fail because a later version orders its sums differently. The helper returns infinity when the number of values differs, so it never reads past the end of the shorter one and such a mismatch cannot pass. It needs `<algorithm>`, `<cmath>` and `<limits>`, and `<cmath>` also covers the `std::abs` calls.

The size slider deserves the same care. `taille_du_champ` checks the label and the receptive field picture after its changes, and it never leaves the initial pattern. I select the white squares there, move the slider to 35, check that `sigma_centre` is 3.5 and compare the response again. A slider that recomputed the initial pattern, or did not recompute at all, would then be caught. The value 35 lies between the default centre sigma of 3.0 and the 4.5 that the test already relies on, so it should be within the slider's range.

I considered testing `Retine` alone with these stimuli, but that would skip the buttons, the slider and the grey scale, which are what this window adds. Since the new tests name the layout structures directly, I include `stimuli.h` explicitly instead of relying on the window's header. The comment at the top of the file should also mention the effects, since they become part of what the tests guarantee. No existing check is loosened; the existing grid rows only get a pattern value and names that say which squares they concern.

@@ -3,9 +3,11 @@
  * it and a profile along one chosen row. Sliders set the inhibition strength and centre size of
  * the model returned by retine(), and buttons pick the pattern and its explanation. Clicks or
  * arrow keys on either picture move the profile row on both. The tests also check that the
- * response picture matches gris_reponse and that controls carry accessible names and roles.
+ * response picture matches gris_reponse, that the response to each pattern shows the effect that
+ * pattern is there for, and that controls carry accessible names and roles.
  */
 #include "compagnons/terplux/fenetreterplux.h"
+#include "compagnons/terplux/stimuli.h"
 #include "compagnons/terplux/vueimage.h"
 #include "compagnons/terplux/vueprofil.h"
 #include "nomsaccessibles.h"
@@ -17,22 +19,46 @@
 #include <QSlider>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+// The largest difference between two pictures, pixel by pixel.
+static double ecart_max(const Luminances &a, const Luminances &b)
+{
+    const std::vector<double> &va = a.valeurs();
+    const std::vector<double> &vb = b.valeurs();
+    if (va.size() != vb.size()) return std::numeric_limits<double>::infinity();
+    double ecart = 0.0;
+    for (std::size_t i = 0; i < va.size(); ++i) ecart = std::max(ecart, std::abs(va[i] - vb[i]));
+    return ecart;
+}
+
 class TstFenetreTerplux : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void force_de_l_inhibition_data()
     {
         QTest::addColumn<int>("force");
+        QTest::addColumn<int>("bouton");
         QTest::addColumn<int>("signe"); // sign of (crossing − street) on the response's grey scale
-        QTest::newRow("80 %, at start: grey spots") << 80 << -1;
-        QTest::newRow("50 %: still darker") << 50 << -1;
-        QTest::newRow("0 %: no spots, only the blur") << 0 << 1;
+        const int noir = int(Motif::HermannNoir);
+        const int blanc = int(Motif::HermannBlanc);
+        QTest::newRow("black squares, 80 %, at start: grey spots") << 80 << noir << -1;
+        QTest::newRow("black squares, 50 %: still darker") << 50 << noir << -1;
+        QTest::newRow("black squares, 0 %: no spots, only the blur") << 0 << noir << 1;
+        // Light and dark swapped, every sign is the opposite.
+        QTest::newRow("white squares, 80 %: light spots") << 80 << blanc << 1;
+        QTest::newRow("white squares, 50 %: still lighter") << 50 << blanc << 1;
+        QTest::newRow("white squares, 0 %: no spots, only the blur") << 0 << blanc << -1;
     }
     void force_de_l_inhibition()
     {
         QFETCH(int, force);
+        QFETCH(int, bouton);
         QFETCH(int, signe);
         FenetreTerplux f;
+        QTest::mouseClick(f.motifs->button(bouton), Qt::LeftButton);
         f.curseur_force->setValue(force);
         // The slider counts percent, so a value of 80 gives a force of 0.8.
         QCOMPARE(f.retine().force, force / 100.0);
@@ -70,6 +96,51 @@
         QCOMPARE(f.vue_reponse->image().size(), QSize(TAILLE_STIMULUS, TAILLE_STIMULUS));
         // Choosing a pattern also moves the profile row to the row that stimulus advises.
         QCOMPARE(f.vue_stimulus->ligne(), creer_stimulus(Motif(bouton)).ligne_conseillee);
+        // The response is the one to the chosen pattern, not to the one before it.
+        QVERIFY(ecart_max(f.reponse(), f.retine().reponse(creer_stimulus(Motif(bouton)).image)) < 1e-9);
+    }
+
+    void bandes_de_mach_data()
+    {
+        QTest::addColumn<int>("force");
+        QTest::addColumn<int>("signe"); // 1: the ends of the ramp go beyond the plateaus
+        QTest::newRow("80 %: a dark and a light band") << 80 << 1;
+        QTest::newRow("0 %: no bands, only the blur") << 0 << -1;
+    }
+    void bandes_de_mach()
+    {
+        QFETCH(int, force);
+        QFETCH(int, signe);
+        FenetreTerplux f;
+        QTest::mouseClick(f.motifs->button(int(Motif::BandesMach)), Qt::LeftButton);
+        f.curseur_force->setValue(force);
+        const DispositionMach d;
+        const int y = f.vue_reponse->ligne();
+        // The plateaus are read half way between the ramp and the picture's edge, out of reach of
+        // the ramp.
+        const double plateau_sombre = f.gris_reponse(d.debut_rampe / 2, y);
+        const double plateau_clair = f.gris_reponse((d.fin_rampe + TAILLE_STIMULUS) / 2, y);
+        QVERIFY(signe * (plateau_sombre - f.gris_reponse(d.debut_rampe, y)) > 0.0);
+        QVERIFY(signe * (f.gris_reponse(d.fin_rampe, y) - plateau_clair) > 0.0);
+    }
+
+    void contraste_simultane()
+    {
+        FenetreTerplux f;
+        QTest::mouseClick(f.motifs->button(int(Motif::ContrasteSimultane)), Qt::LeftButton);
+        const DispositionContraste d;
+        const int y = d.haut() + d.cote / 2;
+        const int x_sombre = d.gauche_sombre() + d.cote / 2;
+        const int x_clair = d.gauche_clair() + d.cote / 2;
+        // The two squares are the same grey in the stimulus.
+        const QImage stimulus = f.vue_stimulus->image();
+        QCOMPARE(qGray(stimulus.pixel(x_sombre, y)), qGray(stimulus.pixel(x_clair, y)));
+        // With inhibition, the one on the dark half answers more.
+        f.curseur_force->setValue(80);
+        QVERIFY(f.gris_reponse(x_sombre, y) > f.gris_reponse(x_clair, y));
+        // Without it, the centres of the squares answer alike.
+        f.curseur_force->setValue(0);
+        QVERIFY(std::abs(f.gris_reponse(x_sombre, y) - f.gris_reponse(x_clair, y)) < 1e-9);
     }
 
     void ligne_du_profil()
@@ -122,6 +193,11 @@
         QVERIFY(f.texte_taille->text().contains("4,5"));
         QVERIFY(f.texte_taille->text().contains("13,5"));
         QVERIFY(!f.image_champ->pixmap().isNull());
+        // The slider also recomputes the response to a pattern chosen since the start.
+        QTest::mouseClick(f.motifs->button(int(Motif::HermannBlanc)), Qt::LeftButton);
+        f.curseur_taille->setValue(35);
+        QCOMPARE(f.retine().sigma_centre, 3.5);
+        QVERIFY(ecart_max(f.reponse(), f.retine().reponse(creer_stimulus(Motif::HermannBlanc).image)) < 1e-9);
     }
 };
 
